Several rules of the column definer's work copy are written out in more than one function. LoadDefinerWork and StoreDefinerWork each keep their own list of the slot's arrays, and an array left out of one list would silently lose the user's edits. Clearing a column's formulas, naming the data text slot and choosing white or grey are also repeated, and a new kind column's defaults are split between constants and two branches of AddKindColumn. State each of these rules once, so that the functions cannot drift apart. Loaded, stored and added columns must stay exactly as they are today.

The work copy only makes sense if what LoadDefinerWork takes out of Estimates is what StoreDefinerWork puts back. Today that agreement rests on two hand-written lists of eight assignments: the column definitions, the four kind column arrays, the extended colour, the font name and the font size. The lists match now, but nothing enforces it. If a ninth array were added to the load only, the definer would show it, let it be changed and drop the change on store, without any compiler complaint.

The two lists also treat the nomenclature differently. The load copies the four kind arrays and then calls clearAll on the result when nomenclature is true, while the store skips those arrays when WereFromNoms is set. Both express one rule, namely that the nomenclature has no kind columns of its own, but a reader has to combine two functions to see it.

The smaller rules have the same problem. The pair of clear calls on ColumnFormula and FormulaOnGroups stands in LoadDefinerWork, BuildListColumnSheets and AddFieldColumn. The caption from text 1657 is assigned in both LoadDefinerWork and ResetDefinerWork. The choice between 0xFFFFFF and ComputedColumnGrey is made in AddFieldColumn and again, as literal colours, in AddKindColumn.

AddKindColumn is the hardest part to follow. Its supply branch reads four dictionary entries and paints all of the sub-columns white. Its labour branch reads three entries, takes its colours from a local array and then sets the fourth format by hand. The default layout of a labour column is therefore spread over a constant at the top of the file, a colour array inside the function and one separate assignment after the loop.

For load and store I want one function template that names each pair of stored array and work field once and passes both to a copying callable. The load passes a lambda that assigns stored to edited, and the store passes one that assigns edited to stored. Constness follows from deduction: the load binds the estimates as const and the store binds the work copy as const, so a lambda that copies in the wrong direction does not compile.

The nomenclature condition then belongs inside that template, around the four kind arrays. This requires the load to set WereFromNoms before it copies anything, whereas today it is set last. I consider this ordering the one real trap in the change. If the flag were still set at the end, a nomenclature load would pick up the slot's kind columns, because a fresh DefinerWork has WereFromNoms false.

Skipping the copy gives the same work copy as copying and clearing. The arrays in KindColumnWork are value-initialised, so the settings, colours and widths start at 0 and the formats start as empty strings, which is also the state that an emptied kind column has. Suppose the slot stores kind code 5 in column 0 and the load is for the nomenclature. The present lines copy the 5 and then reset it to 0, while the new lines never copy it and leave 0. On store, the stored 5 survives in both versions.

I considered one small function per direction for the kind arrays alone, but that would keep two lists and only move them. Holding the whole KindColumnWork as a single member of Estimates would be tidier still, but it changes a structure that other parts of the program probably read array by array, so it goes well beyond this job.

For kind columns I use a table with one entry per sub-column, giving the dictionary slot and whether the column is computed. Supply has slots 5, 6, 8 and 9, none of them computed. Labour has 11, 12 and 14, of which 12 is computed, and a last entry without a dictionary slot. AddKindColumn then selects a table and walks it, so both kinds follow the same path.

The entry without a dictionary slot needs care, because it must not receive white like the others. Today the fourth labour sub-column gets only the format "0", and its width and colour keep the 0 left by clear. The helper that fills a sub-column therefore sets that format and returns before it touches the colour or the width. I did not put a format text into the table, since only this one entry would use it.

Take labour code 102 added to an empty set of kind columns. Under the present lines, sub-columns 0, 1 and 2 get white, the computed grey and white, with widths and formats from entries 11, 12 and 14, and sub-column 3 gets format "0", width 0 and colour 0. The new lines give the same values from the labour table. A supply code such as 5 still gets four white sub-columns from entries 5, 6, 8 and 9.

The shared colour function takes a flag that says whether the column is computed. AddFieldColumn must pass field.IsInputField != -1 and not a plain truth test, because only the exact value -1 means white at present. An IsInputField of -1 gives 0xFFFFFF before and after, while 0 gives the grey, and so would a stray 1. The comment above that line stays correct.

Clearing formulas and naming the data text slot become two very short helpers, and their call sites keep their positions. In ResetDefinerWork the caption must still be set after the loop that writes the dictionary captions, and in BuildListColumnSheets the formulas must still be gone before the definitions reach the sheet builder. I leave StoreDefinerWork without any clearing of its own, because adding it would change what is saved for a column that becomes a list column during editing.

The signatures stay as they are, so the definer window and the existing tests call these functions as before. A test should fill all eight stored arrays with distinct values, load and store them for the minute, and compare them, then do the same for the nomenclature and check that the work copy has no kind columns while the stored ones are untouched. A second test should pin the four colours, widths and formats of one supply code and one labour code, including the zero width and colour of the last labour sub-column.

@@ -22,15 +22,74 @@
 constexpr qint16 DefaultViewFontSize = 8;
 // A stored alignment of 6 marks a column as not shown: LoadDefinerWork turns it into position 0.
 constexpr qint16 StoredHiddenHAlign = 6;
-// Dictionary entries whose widths and formats a new kind column's sub-columns take.
-constexpr std::array<int, SubColumnCount> SupplySubColumnFields{5, 6, 8, 9};
-// Labour takes only three sub-columns from the dictionary; AddKindColumn sets the format of the
-// fourth itself.
-constexpr std::array<int, 3> LabourSubColumnFields{11, 12, 14};
+// Marks a sub-column that takes nothing from the dictionary.
+constexpr int NoFieldSlot = -1;
+
+// What one sub-column of a new kind column starts with.
+struct SubColumnDefault {
+    int FieldSlot; // dictionary entry that gives the width and format, or NoFieldSlot
+    bool Computed; // shown in the grey of computed columns, else white
+};
+using KindLayout = std::array<SubColumnDefault, SubColumnCount>;
+
+constexpr KindLayout SupplyLayout{{{5, false}, {6, false}, {8, false}, {9, false}}};
+constexpr KindLayout LabourLayout{{{11, false}, {12, true}, {14, false}, {NoFieldSlot, false}}};
 
 const startup::MinuteFieldInfo& FieldOfSlot(int slot)
 {
     return startup::G().MinuteFieldDictionary.at(std::size_t(slot));
+}
+
+// White for a column the user types in, grey for a computed one.
+quint32 ColumnColor(bool computed)
+{
+    return computed ? startup::ComputedColumnGrey() : 0xFFFFFFu;
+}
+
+void ClearFormulas(ColumnDefinition& d)
+{
+    d.ColumnFormula.clear();
+    d.FormulaOnGroups.clear();
+}
+
+// The data text slot is named by the language table, not by its stored or dictionary caption.
+void NameDataTextColumn(ColumnSet& definitions)
+{
+    definitions[startup::DataTextStringSlot].ShownFieldName = startup::Text(1657);
+}
+
+// Fills sub-column k of the freshly cleared kind column c.
+void SetSubColumnDefault(KindColumnWork& kinds, std::size_t k, std::size_t c, const SubColumnDefault& start)
+{
+    if (start.FieldSlot == NoFieldSlot) {
+        // Only the format is set; the width and colour stay at the 0 that clear left.
+        kinds.Formats[k][c] = QStringLiteral("0");
+        return;
+    }
+    const startup::MinuteFieldInfo& field = FieldOfSlot(start.FieldSlot);
+    kinds.Colors[k][c] = ColumnColor(start.Computed);
+    kinds.Widths[k][c] = field.DefaultWidth;
+    kinds.Formats[k][c] = field.DefaultNumberFormat;
+}
+
+// Calls copy(stored, edited) for each array stored for view slot s and its field in the work copy.
+// Loading and storing both go through this list, so they always cover the same arrays.
+// work.WereFromNoms has to be set before the call.
+template <typename EstimateArrays, typename Work, typename Copy>
+void ForEachStoredArray(EstimateArrays& e, std::size_t s, Work& work, Copy copy)
+{
+    copy(e.ViewColumnDefs[s], work.ColumnWork);
+    // A nomenclature works without kind columns: they stay empty in its work copy, and writing
+    // them back would wipe the kind columns stored for the slot.
+    if (!work.WereFromNoms) {
+        copy(e.KindColumnSettings[s], work.Kinds.Settings);
+        copy(e.KindColumnColors[s], work.Kinds.Colors);
+        copy(e.KindColumnWidths[s], work.Kinds.Widths);
+        copy(e.KindColumnFormats[s], work.Kinds.Formats);
+    }
+    copy(e.ViewExtendedColors[s], work.MinuteExtendColorWork);
+    copy(e.ViewFontNames[s], work.MinuteFontNameWork);
+    copy(e.ViewFontSizes[s], work.MinuteFontSizeWork);
 }
 
 } // namespace
@@ -68,50 +127,27 @@
 DefinerWork LoadDefinerWork(int slot, bool nomenclature, const calc::SubstitutionColumns& substitution)
 {
     const auto& e = startup::G().Estimates;
-    const std::size_t s = std::size_t(slot);
     DefinerWork work;
-    work.ColumnWork = e.ViewColumnDefs[s];
+    // Set first: it decides whether the kind columns are copied.
+    work.WereFromNoms = nomenclature;
+    ForEachStoredArray(e, std::size_t(slot), work, [](const auto& stored, auto& edited) { edited = stored; });
     for (ColumnDefinition& d : work.ColumnWork) {
         // A list box column carries no formulas, a rule BuildListColumnSheets also applies to the
         // stored definitions.
-        if (d.ListBox) {
-            d.ColumnFormula.clear();
-            d.FormulaOnGroups.clear();
-        }
+        if (d.ListBox)
+            ClearFormulas(d);
         if (d.HAlign == StoredHiddenHAlign)
             d.PositionOfField = 0;
     }
-    work.ColumnWork[startup::DataTextStringSlot].ShownFieldName = startup::Text(1657);
-    work.Kinds.Settings = e.KindColumnSettings[s];
-    work.Kinds.Colors = e.KindColumnColors[s];
-    work.Kinds.Widths = e.KindColumnWidths[s];
-    work.Kinds.Formats = e.KindColumnFormats[s];
-    if (nomenclature)
-        work.Kinds.clearAll();
+    NameDataTextColumn(work.ColumnWork);
     work.Substitution = substitution;
-    work.MinuteExtendColorWork = e.ViewExtendedColors[s];
-    work.MinuteFontNameWork = e.ViewFontNames[s];
-    work.MinuteFontSizeWork = e.ViewFontSizes[s];
-    work.WereFromNoms = nomenclature;
     return work;
 }
 
 void StoreDefinerWork(const DefinerWork& work, int slot)
 {
     auto& e = startup::G().Estimates;
-    const std::size_t s = std::size_t(slot);
-    e.ViewColumnDefs[s] = work.ColumnWork;
-    // For a nomenclature the kinds were emptied at load, so writing them back would wipe the kind
-    // columns stored for the slot.
-    if (!work.WereFromNoms) {
-        e.KindColumnSettings[s] = work.Kinds.Settings;
-        e.KindColumnColors[s] = work.Kinds.Colors;
-        e.KindColumnWidths[s] = work.Kinds.Widths;
-        e.KindColumnFormats[s] = work.Kinds.Formats;
-    }
-    e.ViewExtendedColors[s] = work.MinuteExtendColorWork;
-    e.ViewFontNames[s] = work.MinuteFontNameWork;
-    e.ViewFontSizes[s] = work.MinuteFontSizeWork;
+    ForEachStoredArray(e, std::size_t(slot), work, [](auto& stored, const auto& edited) { stored = edited; });
 }
 
 void BuildListColumnSheets(int slot, const ListSheetSource& source)
@@ -136,8 +172,7 @@
         built[std::size_t(d.SummarySheet)] = true;
         // d refers to the stored definition, so the formulas are gone from it before defs is
         // passed to the sheet builder.
-        d.ColumnFormula.clear();
-        d.FormulaOnGroups.clear();
+        ClearFormulas(d);
         environment::BuildListColumnSheet(*source.Book, d.SummarySheet, d.ShownFieldName, captionOf(d.SummaryDataOne),
                                           captionOf(d.SummaryDataTwo), false, source.LockString, defs,
                                           calc::CountListBoxUserColumns(slot));
@@ -151,9 +186,8 @@
     d.PositionOfField = qint16(position);
     // Only the exact value -1 marks an input field, shown white; any other value gives the grey of
     // computed columns.
-    d.BackColor = field.IsInputField == -1 ? 0xFFFFFFu : startup::ComputedColumnGrey();
-    d.ColumnFormula.clear();
-    d.FormulaOnGroups.clear();
+    d.BackColor = ColumnColor(field.IsInputField != -1);
+    ClearFormulas(d);
     d.HAlign = field.DefaultHAlign;
     d.NumberFormat = field.DefaultNumberFormat;
     d.Width = field.DefaultWidth;
@@ -181,7 +215,7 @@
         d.ShownFieldName = FieldOfSlot(i).FieldCaption;
     }
     // Comes after the loop, which would otherwise leave the dictionary caption on this slot.
-    work.ColumnWork[startup::DataTextStringSlot].ShownFieldName = startup::Text(1657);
+    NameDataTextColumn(work.ColumnWork);
     work.Kinds.clearAll();
     work.MinuteExtendColorWork = startup::GetSystemColor(startup::SystemColorButtonFace);
     work.MinuteFontNameWork = QStringLiteral("Arial");
@@ -208,25 +242,9 @@
     kinds.clear(j);
     kinds.Settings[KindCodeRow][c] = code;
     kinds.location(j) = LocationJustAdded;
-    if (IsLabourKind(code)) {
-        const std::array<quint32, 3> colours{0xFFFFFFu, startup::ComputedColumnGrey(), 0xFFFFFFu};
-        for (std::size_t k = 0; k < LabourSubColumnFields.size(); ++k) {
-            const startup::MinuteFieldInfo& field = FieldOfSlot(LabourSubColumnFields[k]);
-            kinds.Colors[k][c] = colours[k];
-            kinds.Widths[k][c] = field.DefaultWidth;
-            kinds.Formats[k][c] = field.DefaultNumberFormat;
-        }
-        // The fourth labour sub-column gets only this format; its width and colour stay at the 0
-        // that clear left.
-        kinds.Formats[3][c] = QStringLiteral("0");
-        return j;
-    }
-    for (std::size_t k = 0; k < SupplySubColumnFields.size(); ++k) {
-        const startup::MinuteFieldInfo& field = FieldOfSlot(SupplySubColumnFields[k]);
-        kinds.Colors[k][c] = 0xFFFFFFu;
-        kinds.Widths[k][c] = field.DefaultWidth;
-        kinds.Formats[k][c] = field.DefaultNumberFormat;
-    }
+    const KindLayout& layout = IsLabourKind(code) ? LabourLayout : SupplyLayout;
+    for (std::size_t k = 0; k < layout.size(); ++k)
+        SetSubColumnDefault(kinds, k, c, layout[k]);
     return j;
 }
 
